While filing goes on, the background integrity check can go a long time without a result. A write that overlaps the reading of one file voids the finding for both, so the next attempt reads both again, including one that was already read undisturbed. Damage seen in one file is also lost when a write overlapped only the other.

Repeated attempts should read again only the files that a write overlapped, and settled damage should be reported at once. A stop requested between two files should end the run there. The number of attempts, their spacing and the direct check of both files stay as they are.

The check decides whether its finding counts by comparing the write-activity sequence before and after reading. An odd value at the start means a write is under way, and a different value at the end means one came and went. In both cases it returns Unsettled. That rule is right, because the reader takes no lock and has no other way to know that the content moved under it.

The weakness is the span the rule covers. `before` is loaded once, ahead of the loop over `{edb, edt}`, and the comparison comes after the loop. So a write that lands while the second file is read also discards what was learnt about the first. `run()` then calls `check()` again with both paths, and everything starts over.

With the default settings that means up to 30 attempts, 20 seconds apart. For any attempt to succeed, the store has to stay quiet for as long as it takes to read both files in a row. On a large database in a room that files often, such a gap may be rare, and each failed attempt that starts between writes still costs its disk reading. The work runs at background priority, but it is wasted all the same.

Take an example. The sequence is 10 when the attempt starts, the `.edb` file is read through, and then an examination is filed while the `.edt` file is read, which leaves the sequence at 12. Under the present lines `before` is 10 and the closing load gives 12, so the attempt is Unsettled and the next one reads both files. With a span per file, the `.edb` file starts and ends at 10 and is Sound. Only the `.edt` file is Unsettled, and the next attempt reads that file alone. If the sequence then stays at 12 throughout, the run ends Sound.

The second example concerns damage. Suppose the sequence goes from 20 to 22 while the `.edb` file is read, stays at 22 while the `.edt` file is read, and the `.edt` file has a real fault. Today the closing comparison sees 22 against 20 and turns the Damaged finding into Unsettled, although nothing was written while the fault was seen. With separate spans the `.edt` reading starts and ends at 22, so its Damaged finding stands and the run reports it in that same pass.

Separate spans are sound because the check never relates the two files to each other. The loop creates a fresh `Sqlite::Connection` for each path and opens just that one file on it. A result for one file therefore says nothing about the other and needs nothing from it. The header says the sequence is odd during a writing statement or an open transaction, so an unchanged even value means that the file was read between complete writes.

This does shift slightly what Sound means for a watch run. It now says that each file was read through without an overlapping write, not that both were read in one common quiet stretch. I accept that, because even today a Sound finding describes only the moment of reading, and a write one second later is already outside it. The listener of `finished()` probably treats it as a date of the last passed check, and that use still holds.

I do not want to change what the static `check()` promises, since tests call it directly with both paths and compare the outcome. So the existing body becomes `checkFiles()`, which takes a list of files and applies one span to the whole list. `check()` passes both files and keeps its strict behaviour, including the rule that a write between the two files makes the answer Unsettled. The retry loop passes one file at a time and gets the narrower span from the same code, so the sequence logic exists only once.

The memory of what has passed goes into a small local class, `PendingFiles`. Its `pass()` reads each file still waiting once, collects the overlapped ones and keeps only those for the next pass. If the first file is overlapped, the second still gets its turn in the same pass, because it may well settle on its own. A Damaged or Stopped finding returns immediately, since neither can be improved by reading on.

One alternative is simply to shorten the delay or raise the number of attempts. That would cause more reading and would still require one quiet stretch long enough for both files. Another is to split the work by table, but a check limited to one table no longer covers the file as a whole, and that would weaken what a passed check means. Remembering whole files keeps the full strength of `PRAGMA integrity_check` on each of them. The class also stays out of the header, because nothing outside the run needs it.

Stopping deserves care, because a pass is now made of separate steps. `stop()` interrupts the registered connection, but SQLite's interrupt affects only statements that are already running, so one that comes between two files may have nothing to act on. `pass()` therefore looks at the flag before each file and returns Stopped without opening the next one. I pass `m_stop` by reference as an atomic, so the worker always reads the current value. The line after the loop that replaces the finding with Stopped when `m_stop` is set stays in place.

The other edges follow from the present rules. If a write is under way throughout, every file returns Unsettled from the odd value without being opened, and the run uses up its attempts as before. A file that cannot be opened still counts as Damaged, provided that no write overlapped the try. If `attempts` is zero, the loop body does not run and `finding` keeps its default outcome. A file that has passed is not read again within the run, but a new `run()` builds a new `PendingFiles` and so begins with both.

The comments need attention too. The opening description says that `run()` retries `check()`, which stops being true. The remark about an unopenable file speaks of the second file, while the function now handles a list of any length. The note beside the wait should say that only the overlapped files are read again. The comment on the closing comparison should state that one span covers every file given, because the two callers now rely on that in different ways.

A test should pin down that a direct `check()` with a `running` callback that writes to the store while the second file is registered still gives Unsettled. Another should damage only the companion file and expect a watch run to report Damaged with that path in `file`. A run during an open transaction, with a small `retryDelayMs` and few `attempts`, should still end Unsettled. Showing that a passed file is not read again is harder from outside, since it depends on when the write lands, so such a test needs a file large enough for the write to fall reliably within its reading.

@@ -1,10 +1,11 @@
 /*
  * Runs the full SQLite integrity check of a store's two files on a background thread and reports
  * the result on the owner's thread. start() stops any earlier run, then launches run() with copies
- * of the paths, the shared write-activity counter and a new generation number. run() retries
- * check() while writes overlap it and posts the finding to deliver(). deliver() drops findings
- * from superseded generations and marks the store damaged. stop() raises the flag, interrupts the
- * connection registered through setRunning(), then joins the thread.
+ * of the paths, the shared write-activity counter and a new generation number. run() checks each
+ * file on its own, reads again only the files whose reading a write overlapped, and posts the
+ * finding to deliver(). deliver() drops findings from superseded generations and marks the store
+ * damaged. stop() raises the flag, interrupts the connection registered through setRunning(), then
+ * joins the thread. check() is the single check of both files together, without any retry.
  */
 #include "IntegrityWatch.h"
 
@@ -13,8 +14,11 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 IntegrityWatch::IntegrityWatch(QObject *parent)
     : QObject(parent)
@@ -28,8 +32,14 @@
     stop();
 }
 
-IntegrityFinding IntegrityWatch::check(const QString &edb, const QString &edt, const Sqlite::WriteActivity &activity,
-                                       const std::function<void(Sqlite::Connection *)> &running)
+namespace {
+
+// Hears of each connection as it starts and ends (nullptr), as IntegrityWatch::check describes.
+using RunningHandler = std::function<void(Sqlite::Connection *)>;
+
+// Checks the files one after another within a single span of the write activity: the finding holds
+// for all of them together, or is Unsettled when a write fell anywhere into the span.
+IntegrityFinding checkFiles(const QStringList &files, const Sqlite::WriteActivity &activity, const RunningHandler &running)
 {
     // An odd sequence means a write is under way; a changed one, that a
     // write came and went while the files were read.
@@ -37,9 +47,9 @@
     if (before % 2 != 0)
         return {IntegrityFinding::Outcome::Unsettled, {}, {}};
     IntegrityFinding finding{IntegrityFinding::Outcome::Sound, {}, {}};
-    for (const QString &file : {edb, edt}) {
+    for (const QString &file : files) {
         Sqlite::Connection db;
-        // A file that cannot be opened counts as damaged, and the second file is not checked.
+        // A file that cannot be opened counts as damaged, and the files after it are not checked.
         if (!db.openUnlocked(file)) {
             finding = {IntegrityFinding::Outcome::Damaged, file, db.lastError()};
             break;
@@ -71,11 +81,67 @@
             break;
         }
     }
-    // Applies to a Damaged finding as well: damage seen while a write ran is reported as
+    // One span covers every file given, so a write during any of them voids the whole finding.
+    // This applies to a Damaged finding as well: damage seen while a write ran is reported as
     // Unsettled, not as damage.
     if (activity.sequence.load(std::memory_order_acquire) != before)
         return {IntegrityFinding::Outcome::Unsettled, {}, {}};
     return finding;
+}
+
+// The files of one run that have not yet been read through without a write. The integrity check
+// looks at each file through a connection of its own and compares nothing between them, so each
+// file may pass in a span of its own, and one that has passed is not read again.
+class PendingFiles
+{
+public:
+    explicit PendingFiles(const QStringList &files)
+        : m_files(files)
+    {
+    }
+
+    // Reads every pending file once, on the calling thread:
+    // - Sound when no file is left pending;
+    // - Unsettled when writes overlapped some of them, which stay pending;
+    // - Damaged as soon as one file is found damaged, whatever the others are waiting for;
+    // - Stopped when `stop` was raised.
+    IntegrityFinding pass(const Sqlite::WriteActivity &activity, const RunningHandler &running, const std::atomic<bool> &stop)
+    {
+        QStringList overlapped;
+        for (const QString &file : std::as_const(m_files)) {
+            // An interrupt reaches only a statement that is already running, so a stop that comes
+            // between two files is noticed here.
+            if (stop)
+                return {IntegrityFinding::Outcome::Stopped, {}, {}};
+            const IntegrityFinding finding = checkFiles(QStringList{file}, activity, running);
+            switch (finding.outcome) {
+            case IntegrityFinding::Outcome::Sound:
+                break;
+            case IntegrityFinding::Outcome::Unsettled:
+                // The next file still gets its turn: the write may be over by then.
+                overlapped << file;
+                break;
+            case IntegrityFinding::Outcome::Damaged:
+            case IntegrityFinding::Outcome::Stopped:
+                return finding;
+            }
+        }
+        m_files = overlapped;
+        if (!m_files.isEmpty())
+            return {IntegrityFinding::Outcome::Unsettled, {}, {}};
+        return {IntegrityFinding::Outcome::Sound, {}, {}};
+    }
+
+private:
+    QStringList m_files;
+};
+
+} // namespace
+
+IntegrityFinding IntegrityWatch::check(const QString &edb, const QString &edt, const Sqlite::WriteActivity &activity,
+                                       const std::function<void(Sqlite::Connection *)> &running)
+{
+    return checkFiles(QStringList{edb, edt}, activity, running);
 }
 
 bool IntegrityWatch::fullCheckDue(const QDateTime &lastPassed, const QDateTime &now, bool leftOpen)
@@ -142,14 +208,18 @@
 {
     // Behind every read the window and the user wait for.
     BackgroundPriority::lowerCurrentThread();
+    const RunningHandler running = [this](Sqlite::Connection *c) { setRunning(c); };
+    // Carries over from one attempt to the next which files are still to be read undisturbed.
+    PendingFiles pending(QStringList{edb, edt});
     IntegrityFinding finding;
     for (int attempt = 0; attempt < attempts && !m_stop; ++attempt) {
-        finding = check(edb, edt, *activity, [this](Sqlite::Connection *c) { setRunning(c); });
+        finding = pending.pass(*activity, running, m_stop);
         if (finding.outcome != IntegrityFinding::Outcome::Unsettled)
             break;
         std::unique_lock lock(m_mutex);
-        // Wakes early when stop() is requested. With the defaults, at most 30 attempts 20 seconds
-        // apart, about ten minutes.
+        // The next attempt reads only the files that a write overlapped in this one. Wakes early
+        // when stop() is requested. With the defaults, at most 30 attempts 20 seconds apart, about
+        // ten minutes.
         m_wake.wait_for(lock, std::chrono::milliseconds(retryDelayMs), [this] { return m_stop.load(); });
     }
     // A stop at any point overrides whatever the last attempt found.
